The tests of the fake clock drain SDL's event queue into a summary that keeps only the key symbol or the x coordinate of each event. A touch delivered with the wrong y or the wrong button still passes, and a motion or activation event shows up as a bare -1. The queue checks should compare the position, button, movement, gain and state that an event was built with, and a failure should show them. The wait test should also check the motion's y, and the motion, key press and activation builders need direct checks, because other tests rely on these events.

The weak spot is `drainQueue` in the fixture. It polls until the queue is empty and stores one `std::pair<int, int>` per event: the type and a single `detail`. For a key event `detail` is the symbol, for a button event it is `e.button.x`, and for anything else it is -1. That one integer is all that a test comparing the drained queue ever learns about an event beyond its type.

The cost is concrete in the ordering test. It schedules a touch release built with `touchUp(8, 9)`, and the expected entry is `{SDL_MOUSEBUTTONUP, 8}`. If that release came out of the queue with y equal to 0, or with button 3 instead of the default 1, the helper would still produce `{SDL_MOUSEBUTTONUP, 8}` and the comparison would pass. The 9 in the schedule call is a value that nothing in this comparison reads.

Motion is worse off. An event from `motion(8, 11, 1, 2)` becomes `{SDL_MOUSEMOTION, -1}` under the present helper, and so does a motion to any other position with any other relative movement. The comment there justifies the -1 by saying that a test can still see that such events arrived. That is true, but arrival is half of what the fake promises: `schedule` takes a complete `SDL_Event`, and the program under test reads its fields.

I want the summary to hold every value that the builder took as an argument. The header gives the parameter lists: `touchDown` and `touchUp` take x, y and a button, `motion` takes x, y, dx and dy, `keyDown` and `keyUp` take a symbol, `active` takes a gain and a state, and `quit` takes nothing. If the fields are stored in that same order, an expected entry reads like the call that scheduled the event, so `touchUp(8, 11)` is expected as `{SDL_MOUSEBUTTONUP, {8, 11, 1}}`.

The number of fields differs by type, so an entry becomes a pair of the type and a `std::vector<int>`. A new static function `fieldsOf` switches on `e.type` and returns the list, and `drainQueue` only loops and collects. An event with no fields of interest, such as `SDL_QUIT`, yields an empty list, which still shows that it arrived and replaces the -1 marker.

I consider comparing whole `SDL_Event` values and reject it. The type is a C union without an equality operator, and a byte comparison would also look at padding and at members that the builders may leave alone. Writing a small struct with its own comparison and printer would work, but standard containers already have both: GoogleTest prints nested pairs and vectors element by element, so a failing comparison shows the coordinates without extra code.

There is one trap in `fieldsOf`. `keysym.sym` is an enumeration, and a compiler may give it an unsigned underlying type, in which case converting a non-constant value to `int` inside braces is a narrowing conversion and an error. An explicit `static_cast<int>` avoids that. The button, motion and active members are 8-bit or 16-bit integers that always fit in an `int`, so they need no cast. In the expected lists the symbols are constants that fit as well.

For a key I keep only the symbol. The press and the release already differ in their event type, which is the first half of each entry, so `{SDL_KEYDOWN, {SDLK_RETURN}}` and `{SDL_KEYUP, {SDLK_RETURN}}` stay distinct.

Both tests that declare a local `Seen` need the new shape. The alias moves into the fixture beside the helper that returns it, so there is one definition, and the local declarations go. The file also uses `std::pair` while the includes around `<vector>` do not name `<utility>`, so I include that header directly now that the alias rests on the type.

In the ordering test I put a motion between the press and the release, and I give the release a y of 11 while the press keeps 9. With the new helper the drain at 1020 must give `{7, 9, 1}`, then `{8, 11, 1, 2}`, then `{8, 11, 1}`. A clock that lost or swapped a coordinate would now fail, whereas the present pairs would hide a wrong y. All three events share the time 1020, so the rule that equal times keep their scheduling order is exercised across three kinds of event too.

One test should pin the whole property in a single place, so I add a case that schedules one event from each builder for 1010, waits 10 ms from the fixture's start at 1000, and compares the full list. It uses button 3 and a negative relative y of -4, because the default button and non-negative values would not reveal a field that falls back to a default or loses its sign. The activation event uses gain 1, and the quit event closes the list with no fields.

Events that fall due before SDL starts probably take a different route inside the clock, since they have to be kept until there is a queue. That test covers only two key presses today, so I add a touch at 1007 with button 2. The clock reaches 1010 before `SDL_Init`, so all three events are overdue, and the touch must still arrive last as `{30, 40, 2}`. The comment that says both are overdue has to change with it.

The wait test has the same kind of hole without using the helper. It schedules `motion(3, 4, -1, 2)` and checks x, `xrel` and `yrel`, but not y. An event with y equal to 0 would pass today. One more expectation, that `e.motion.y` is 4, closes it.

Finally, the expected lists now depend on the builders filling these fields, so a wrong builder should fail in the builders' own test first, where the cause is plain. I add direct checks there for `motion`, `keyDown` and `active`, and for the button in the two cases beside it: a press without an explicit button gives 1, and a release with an explicit 3 gives 3. These values follow from the declarations in the header, so none of them asks anything new of the fake clock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +27,37 @@
         fake_clock::reset();
     }
 
-    // Everything SDL_PollEvent has now, as (type, key symbol or x).
-    static std::vector<std::pair<int, int>> drainQueue() {
-        std::vector<std::pair<int, int>> seen;
+    // Events as (type, fields), with the fields as fieldsOf() lists them.
+    using Seen = std::vector<std::pair<int, std::vector<int>>>;
+
+    // The values an event was built with, in the order of its builder's parameters, so that an
+    // expected entry reads like the call that made the event: touchDown(7, 9) is
+    // {SDL_MOUSEBUTTONDOWN, {7, 9, 1}}.
+    static std::vector<int> fieldsOf(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                // The cast is needed: the enumeration may be unsigned, and braces do not narrow.
+                return {static_cast<int>(e.key.keysym.sym)};
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return {e.button.x, e.button.y, e.button.button};
+            case SDL_MOUSEMOTION:
+                return {e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel};
+            case SDL_ACTIVEEVENT:
+                return {e.active.gain, e.active.state};
+            default:
+                // No fields, but the type still shows that the event arrived.
+                return {};
+        }
+    }
+
+    // Everything SDL_PollEvent has now, in the order it comes out.
+    static Seen drainQueue() {
+        Seen seen;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            // Event types with neither a key nor a button give -1, so a test can still see that
-            // they arrived.
-            int detail = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP ? e.key.keysym.sym
-                         : e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ? e.button.x
-                                                                                        : -1;
-            seen.emplace_back(e.type, detail);
-        }
+        while (SDL_PollEvent(&e))
+            seen.emplace_back(e.type, fieldsOf(e));
         return seen;
     }
 };
@@ -120,16 +140,40 @@
     fake_clock::schedule(1050, fake_clock::keyDown(SDLK_RETURN));
     fake_clock::schedule(1020, fake_clock::touchDown(7, 9));
     fake_clock::schedule(1050, fake_clock::keyUp(SDLK_RETURN));
-    fake_clock::schedule(1020, fake_clock::touchUp(8, 9));
+    fake_clock::schedule(1020, fake_clock::motion(8, 11, 1, 2));
+    fake_clock::schedule(1020, fake_clock::touchUp(8, 11));
 
     EXPECT_TRUE(drainQueue().empty());
     SDL_Delay(19);
     EXPECT_TRUE(drainQueue().empty()) << "nothing is due before 1020";
     SDL_Delay(1);
-    using Seen = std::vector<std::pair<int, int>>;
-    EXPECT_EQ((Seen{{SDL_MOUSEBUTTONDOWN, 7}, {SDL_MOUSEBUTTONUP, 8}}), drainQueue());
+    EXPECT_EQ((Seen{{SDL_MOUSEBUTTONDOWN, {7, 9, 1}},
+                    {SDL_MOUSEMOTION, {8, 11, 1, 2}},
+                    {SDL_MOUSEBUTTONUP, {8, 11, 1}}}),
+              drainQueue());
     usleep(40000);
-    EXPECT_EQ((Seen{{SDL_KEYDOWN, SDLK_RETURN}, {SDL_KEYUP, SDLK_RETURN}}), drainQueue());
+    EXPECT_EQ((Seen{{SDL_KEYDOWN, {SDLK_RETURN}}, {SDL_KEYUP, {SDLK_RETURN}}}), drainQueue());
+}
+
+TEST_F(FakeClockTest, EveryKindOfEventKeepsItsFieldsInTheQueue) {
+    // Button 3 and a negative movement, so that a field falling back to its default or losing its
+    // sign on the way shows.
+    fake_clock::schedule(1010, fake_clock::touchDown(12, 300, 3));
+    fake_clock::schedule(1010, fake_clock::motion(15, 296, 3, -4));
+    fake_clock::schedule(1010, fake_clock::touchUp(15, 296, 3));
+    fake_clock::schedule(1010, fake_clock::keyDown(SDLK_a));
+    fake_clock::schedule(1010, fake_clock::keyUp(SDLK_a));
+    fake_clock::schedule(1010, fake_clock::active(1, SDL_APPACTIVE));
+    fake_clock::schedule(1010, fake_clock::quit());
+    SDL_Delay(10);
+    EXPECT_EQ((Seen{{SDL_MOUSEBUTTONDOWN, {12, 300, 3}},
+                    {SDL_MOUSEMOTION, {15, 296, 3, -4}},
+                    {SDL_MOUSEBUTTONUP, {15, 296, 3}},
+                    {SDL_KEYDOWN, {SDLK_a}},
+                    {SDL_KEYUP, {SDLK_a}},
+                    {SDL_ACTIVEEVENT, {1, SDL_APPACTIVE}},
+                    {SDL_QUIT, {}}}),
+              drainQueue());
 }
 
 TEST_F(FakeClockTest, AnEventScheduledInThePastIsQueuedAtOnce) {
@@ -144,12 +188,15 @@
     SDL_Quit();
     fake_clock::schedule(1000, fake_clock::keyDown(SDLK_SPACE));
     fake_clock::schedule(1005, fake_clock::keyDown(SDLK_ESCAPE));
-    // Time moves to 1010 with no SDL queue to take the events, so both are overdue. They are kept,
-    // and handed over in order once SDL starts.
+    fake_clock::schedule(1007, fake_clock::touchDown(30, 40, 2));
+    // Time moves to 1010 with no SDL queue to take the events, so all three are overdue. They are
+    // kept as they are, and handed over in order once SDL starts.
     SDL_Delay(10);
     ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-    using Seen = std::vector<std::pair<int, int>>;
-    EXPECT_EQ((Seen{{SDL_KEYDOWN, SDLK_SPACE}, {SDL_KEYDOWN, SDLK_ESCAPE}}), drainQueue());
+    EXPECT_EQ((Seen{{SDL_KEYDOWN, {SDLK_SPACE}},
+                    {SDL_KEYDOWN, {SDLK_ESCAPE}},
+                    {SDL_MOUSEBUTTONDOWN, {30, 40, 2}}}),
+              drainQueue());
 }
 
 TEST_F(FakeClockTest, WaitEventJumpsToTheNextScheduledEvent) {
@@ -160,6 +207,7 @@
     ASSERT_EQ(1, SDL_WaitEvent(&e));
     EXPECT_EQ(SDL_MOUSEMOTION, e.type);
     EXPECT_EQ(3, e.motion.x);
+    EXPECT_EQ(4, e.motion.y);
     EXPECT_EQ(-1, e.motion.xrel);
     EXPECT_EQ(2, e.motion.yrel);
     EXPECT_EQ(61000u, SDL_GetTicks());
@@ -254,6 +302,22 @@
     EXPECT_EQ(1, up.button.button);
     EXPECT_EQ(239, up.button.x);
     EXPECT_EQ(319, up.button.y);
+    // The button is 1 unless the test names another, for the press and the release alike.
+    EXPECT_EQ(1, fake_clock::touchDown(12, 300).button.button);
+    EXPECT_EQ(3, fake_clock::touchUp(239, 319, 3).button.button);
+    SDL_Event moved = fake_clock::motion(100, 200, -5, 6);
+    EXPECT_EQ(SDL_MOUSEMOTION, moved.type);
+    EXPECT_EQ(100, moved.motion.x);
+    EXPECT_EQ(200, moved.motion.y);
+    EXPECT_EQ(-5, moved.motion.xrel);
+    EXPECT_EQ(6, moved.motion.yrel);
+    SDL_Event shown = fake_clock::active(1, SDL_APPACTIVE);
+    EXPECT_EQ(SDL_ACTIVEEVENT, shown.type);
+    EXPECT_EQ(1, shown.active.gain);
+    EXPECT_EQ(SDL_APPACTIVE, shown.active.state);
+    SDL_Event pressed = fake_clock::keyDown(SDLK_F1);
+    EXPECT_EQ(SDL_KEYDOWN, pressed.type);
+    EXPECT_EQ(SDLK_F1, pressed.key.keysym.sym);
     SDL_Event key = fake_clock::keyUp(SDLK_PAUSE);
     EXPECT_EQ(SDL_KEYUP, key.type);
     EXPECT_EQ(SDLK_PAUSE, key.key.keysym.sym);
